In SurfaceWave2D, the traveltime set handed to the acquisition manager is a local of the test, so it is destroyed while the manager's context still points at it. This breaks the ownership rule the Rig states for everything in that context. The set should stay valid until the manager is gone, so that the manager's teardown can never reach freed memory. What the test already checks must stay the same.

The Rig declares its CAcquisitionManager last and says why: the manager has to be destroyed before everything its context points at. SurfaceWave2D breaks that rule. It makes a CTraveltimeSet in a local unique_ptr called curves, copies the manager's context, stores curves.get() in the traveltime field and attaches the copy. That local is declared after the rig r, and C++ destroys locals in reverse order. At the closing brace the set is therefore freed first, and the manager inside r is destroyed afterwards with a context that still holds the old address.

ModeContext itself asks that its pointers outlive the manager's use of them. Today the manager's destructor probably never looks at the traveltime set, so the test most likely passes regardless. That is luck rather than design: if teardown ever flushed or cleared the set, this test would read freed memory, and the failure would point at the manager instead of at the test.

The set belongs in the Rig, above m, where the existing declaration order already gives the right lifetime. I could move the local above the rig inside the test, but the next test that needs a set would have to remember the same trick. Resetting the pointer to null at the end of the test is weaker still, because an early return from a fatal assertion would skip it. I also don't want every rig to attach a set: the other tests run with a null traveltime pointer, and giving them one could change what their modes do. So the member is a unique_ptr that starts empty, and a small helper on the Rig fills it and attaches it on request. The helper starts from m.Context(), as the test does now, so the device, group, UI and services pointers carry over.

In concrete terms, take the end of SurfaceWave2D. Under the present lines, curves goes first, and r.m is then destroyed while its context's traveltime holds the address of a deleted object. Under the new lines, r.m is destroyed first because it is still the last member, and the traveltime member above it is freed only after that. For a rig that never asks for a set, the member stays null and the context's traveltime stays null, exactly as it is now.

The manager still receives an empty, default-constructed CTraveltimeSet at the same point in the test, so the result-file part that follows should see the same input. I add one expectation there, that the context's traveltime is the rig's own pointer, which pins down who owns the set. The destruction order itself cannot be asserted from inside the test body, so I extend the comment above m to say that anything a test adds to the context belongs above it too.

@@ -37,7 +37,10 @@
     int moveReceivers = 0;
     int present = 0;
     int lineFiles = 1;
-    // Declared last, so it is destroyed before everything its context points at.
+    // Null until a test asks for it through AttachTraveltimeSet.
+    std::unique_ptr<CTraveltimeSet> traveltime;
+    // Declared last, so it is destroyed before everything its context points at. Whatever a test
+    // adds to the context belongs above too: a local of the test is destroyed before the rig.
     CAcquisitionManager m;
 
     Rig()
@@ -54,6 +57,15 @@
         c.shotInterval = &shotInterval;
         c.moveReceivers = &moveReceivers;
         c.instrumentPresent = &present;
+        m.Attach(c);
+    }
+    // Gives the manager an empty traveltime set that lives as long as the rig; the rest of the
+    // context stays as it is.
+    void AttachTraveltimeSet()
+    {
+        traveltime = std::make_unique<CTraveltimeSet>();
+        ModeContext c = m.Context();
+        c.traveltime = traveltime.get();
         m.Attach(c);
     }
     // Building a mode through the manager also advances the line, as CreateMode does.
@@ -312,10 +324,9 @@
     mode.Start(r.m, line);
     EXPECT_EQ(mode.stepState, 3);
     // With a result file, dialog 326 offers its curves; they go to the dispersion program.
-    auto curves = std::make_unique<CTraveltimeSet>();
-    ModeContext c = r.m.Context();
-    c.traveltime = curves.get();
-    r.m.Attach(c);
+    // The rig owns the set, so the manager's pointer to it stays valid until the manager is gone.
+    r.AttachTraveltimeSet();
+    EXPECT_EQ(r.m.Context().traveltime, r.traveltime.get());
     // The line now names "qkaa.pvs" as its data file, so Start offers it in the result dialog.
     line.names = {1, "qkaa.pvs", 0, "", 0, ""};
     r.ui.AnswerDialog("CShowAnalysisResultDlg", {{"Result", "#0"}});
